The tests that store values into nwind.mdb and then read them back through mdb-export compare only the table that was written. If a write damaged a page of another table in the same database, those checks would still pass. They would also pass if an export came back with no rows both times. After a successful write to nwind.mdb, the Customers, Employees and Shippers tables should all be compared with what the test expects, and an empty starting export should fail. Two runs over different tables of one database should be covered too, with the first run's barcodes surviving the second.

The test that stores barcodes exports one table before the run and the same table afterwards, both times with ExportAccessTable(path, c.table). It then builds an expected row for each record by copying the earlier row and replacing the value at field, and it compares the two. The Jet 3 growth test does the same by hand for Employees, with one expected row for record 1 and a separate loop for the other records. Neither comparison looks beyond the table it writes.

That is a gap because an Access database keeps all its tables in one file. A writer that computes a wrong page or a wrong offset can overwrite bytes that belong to a different table. Suppose a run over Employees.HomePhone also changed a phone number in record 2 of Shippers. Under the present lines, before and after both hold only Employees rows, every one of them matches, and the comparison passes. For a test whose purpose is to show that the other values are kept, that is the most serious thing it could miss.

The second weakness is that the barcode comparison can pass without comparing anything. If the export yields no rows before and none after, ASSERT_EQ(after.size(), before.size()) compares 0 with 0 and the loop body never runs. The growth test is better protected here, because before.at(0) throws when there is no first row. The barcode test should fail just as clearly, since an empty export says nothing about what was stored.

I considered adding a second export of some other table inside each test. That would repeat the row loop once more in each place, and the two tests already phrase the same comparison differently. A byte comparison of the whole file is no alternative either, because a successful run is supposed to change the file. What the tests need is one statement of what mdb-export must print for the whole set of tables, and one way to check it.

So I introduce a small class, ExpectedExport, that exports a list of tables when it is constructed and keeps their rows by table name. A test records each value it stores, and check() exports all the tables again and compares them. The expected rows start from the real contents of the database, so no row of test data has to be typed into the test. The object has to be created before the first write, and both tests already take their first export at that point.

The class needs two ways to record values. set() takes a table, a record number, a field and a value, which suits the growth test and its single record. setBarcodes() puts BarcodeFor(n) into the given field of every record, which matches what StoreBarcodes does. Record numbers in set() start at 1, as they do in BarcodeFor. All lookups go through at(), so a wrong table name, a record past the end or a negative field position throws instead of writing outside a row.

The choice of tables belongs in one helper, TablesToCompare. For nwind.mdb it returns Customers, Employees and Shippers, and for any other database it returns just the table being written. I don't want to guess table names in the other test databases, so a DateTest case keeps the scope it has today. The three nwind.mdb names are ones these tests already work with, and all three should hold rows. If one did not, the constructor would throw and name it.

For a concrete case, take a run over the Phone field of Shippers. Today the row at zero-based index 2 is expected to hold BarcodeFor(3) in that field, which is the empty text, and the other values of that row must equal the earlier export. With setBarcodes("Shippers", field), the third row gets the same BarcodeFor(3), because the counter is incremented before each call. The expectations inside the written table are therefore the same, and the rows of Customers and Employees are now required to be unchanged as well.

In the damaged-neighbour example, check() exports Shippers after the Employees run, finds that its second row differs, and reports a failure ending in "Shippers record 2". The barcode test also puts the written table and field into a SCOPED_TRACE, so the output still says which case was running when the damage appeared. That matters more now, because the table that fails need not be the table that was written.

When the number of rows differs, check() reports the mismatch for that table and moves on to the next one. Indexing rows that may not exist would be wrong, and skipping the remaining tables would hide how far the damage goes. The present ASSERT_EQ leaves the whole test at that point, whereas a failure inside check() lets the test carry on after it. The test still fails either way, and the extra output should help more than it distracts.

The growth test keeps its rhythm. For a value of 30 characters it reads the field back through the table and continues without an export, as it does now. For a value of 15 or 14 characters it exports, and the final 14-character Address is one of those steps. Each such step now compares three tables instead of one, with the field name in the trace. The separate loop over records other than the first becomes unnecessary, because their expected rows are never modified and check() covers them together with record 1.

The comparison also makes a new scenario cheap to write, namely two runs over different tables of the same file. The new test stores barcodes into Shippers.Phone and then into Employees.HomePhone, and checks all three tables after each run. One ExpectedExport lives across both runs, so after the second run the Shippers rows are still expected to hold the barcodes from the first. A run that put back an old copy of the file, or wrote Employees rows over a Shippers page, would fail at that second check.

In that test each run gets its own AccessTable, declared before the list that uses it, so the list is destroyed first. Both fields already take barcodes in the cases of the existing test, so neither should meet a page without room. A run over Shippers should not reduce the space on the pages of Employees, since in this format data pages belong to one table. ASSERT_GE on the field position stays in front of the write, so a misspelled field name cannot turn into a run without a barcode field.

The cost is more calls to mdb-export: three per check on nwind.mdb instead of one. These tables are probably small enough for that not to matter, and checking only at the points where the tests already export keeps the number bounded. The only further header needed is map, for keeping the rows by table name. No expectation about the written table becomes weaker, and nothing in the program itself has to change for these checks to hold.

@@ -6,6 +6,7 @@
 
 #include <cstdio>
 #include <fstream>
+#include <map>
 
 #include "AccessTestFiles.h"
 #include "engine/MarrowbyError.h"
@@ -51,6 +52,56 @@
     std::snprintf(text, sizeof text, "/%012ld/", 770010000000L + n);
     return text;
 }
+
+// The tables to compare when one table of a test database is written. Three tables of nwind.mdb
+// are compared together; in the other databases it is the written table alone.
+std::vector<std::string> TablesToCompare(const std::string& file, const std::string& table) {
+    if (file == "nwind.mdb") return {"Customers", "Employees", "Shippers"};
+    return {table};
+}
+
+// The rows mdb-export must print once a test has written to a database: those it printed before,
+// with the stored values put in by the test.
+class ExpectedExport {
+  public:
+    // Exports the tables as they are now, so it must be made before anything is written. A table
+    // without rows is turned into an exception, because comparing it would prove nothing.
+    ExpectedExport(const std::filesystem::path& database, const std::vector<std::string>& tables)
+        : database_(database) {
+        for (const std::string& table : tables) {
+            const AccessRows rows = ExportAccessTable(database, table);
+            if (rows.empty()) throw std::runtime_error("no rows in " + table);
+            tables_[table] = rows;
+        }
+    }
+
+    // Records count from 1, as in BarcodeFor. An unknown table, record or field throws.
+    void set(const std::string& table, long record, int field, const std::string& value) {
+        tables_.at(table).at(record - 1).at(field) = value;
+    }
+    // What StoreBarcodes leaves in the field: record n holds BarcodeFor(n), so every third record
+    // is expected to read back empty.
+    void setBarcodes(const std::string& table, int field) {
+        long n = 0;
+        for (std::vector<std::string>& row : tables_.at(table)) row.at(field) = BarcodeFor(++n);
+    }
+    // Exports the tables again and compares every row. A table with a different number of rows is
+    // reported once, and the other tables are still compared.
+    void check() const {
+        for (const auto& [table, rows] : tables_) {
+            const AccessRows actual = ExportAccessTable(database_, table);
+            EXPECT_EQ(actual.size(), rows.size()) << table;
+            if (actual.size() != rows.size()) continue;
+            for (size_t r = 0; r < rows.size(); ++r) {
+                EXPECT_EQ(actual[r], rows[r]) << table << " record " << r + 1;
+            }
+        }
+    }
+
+  private:
+    std::filesystem::path database_;
+    std::map<std::string, AccessRows> tables_;
+};
 
 // Runs the whole table through the run's source, storing BarcodeFor each record.
 void StoreBarcodes(MailingList& list, int field) {
@@ -88,7 +139,7 @@
     for (const Case& c : cases) {
         TempFolder folder;
         ACCESS_DATABASE_OR_SKIP(path, folder, c.file);
-        const AccessRows before = ExportAccessTable(path, c.table);
+        ExpectedExport expected(path, TablesToCompare(c.file, c.table));
         AccessTable table;
         auto list = OpenList(table, path, c.table);
         // FieldPosition gives a negative value for a name that is not there, and the ASSERT stops
@@ -99,15 +150,10 @@
         // Finishing the run leaves the table it was opened through inactive.
         EXPECT_FALSE(table.Active());
 
-        const AccessRows after = ExportAccessTable(path, c.table);
-        ASSERT_EQ(after.size(), before.size()) << c.table;
-        for (size_t r = 0; r < before.size(); ++r) {
-            std::vector<std::string> expected = before[r];
-            // Zero-based row r took BarcodeFor(r + 1), so every third row is expected to read back
-            // empty.
-            expected.at(field) = BarcodeFor(static_cast<long>(r) + 1);
-            EXPECT_EQ(after[r], expected) << c.table << "." << c.field << " record " << r + 1;
-        }
+        // The table that fails need not be the written one, so the trace names the case.
+        SCOPED_TRACE(std::string(c.table) + "." + c.field);
+        expected.setBarcodes(c.table, field);
+        expected.check();
         // Only the database is in the folder, so no backup or temporary copy is left.
         EXPECT_EQ(AccessFolderListing(folder.path()),
                   std::vector<std::string>{path.filename().string()});
@@ -120,6 +166,27 @@
         auto again = OpenList(table, path, c.table);
         StoreBarcodes(*again, field);
         EXPECT_TRUE(AccessFileBytes(path) == stored) << c.table;
+    }
+}
+
+// Two runs over different tables of one database: the second keeps the barcodes of the first.
+TEST(AccessWrite, RunOverAnotherTableKeepsEarlierBarcodes) {
+    TempFolder folder;
+    ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
+    ExpectedExport expected(path, TablesToCompare("nwind.mdb", "Shippers"));
+    const std::pair<const char*, const char*> runs[] = {
+        {"Shippers", "Phone"},
+        {"Employees", "HomePhone"},
+    };
+    for (const auto& [name, field] : runs) {
+        SCOPED_TRACE(name);
+        AccessTable table;
+        auto list = OpenList(table, path, name);
+        const int position = table.FieldPosition(field);
+        ASSERT_GE(position, 0);
+        StoreBarcodes(*list, position);
+        expected.setBarcodes(name, position);
+        expected.check();
     }
 }
 
@@ -325,7 +392,7 @@
 TEST(AccessWrite, Jet3RecordGrowsPast256Bytes) {
     TempFolder folder;
     ACCESS_DATABASE_OR_SKIP(path, folder, "nwind.mdb");
-    const AccessRows before = ExportAccessTable(path, "Employees");
+    ExpectedExport expected(path, TablesToCompare("nwind.mdb", "Employees"));
     // Record 1 grows field by field past 256 bytes. The last step stores a 14-character Address in
     // place of the 60-character one.
     const std::pair<const char*, std::string> values[] = {
@@ -342,9 +409,6 @@
     table.setDatabaseName(path.string());
     table.setTableName("Employees");
     table.setActive(true);
-    // The expected row starts as record 1 from mdb-export and takes each new value as it is
-    // stored.
-    std::vector<std::string> expected = before.at(0);
     for (const auto& [field, value] : values) {
         // First positions the edit on record 1; First again after the edit reads the value back as
         // stored.
@@ -352,15 +416,12 @@
         table.Edit();
         table.SetFieldByName(field, value);
         table.First();
-        expected.at(table.FieldPosition(field)) = value;
+        expected.set("Employees", 1, table.FieldPosition(field), value);
         EXPECT_EQ(table.FieldText(table.FieldPosition(field)), value);
         // Checked at its longest (272 bytes) and after shrinking below 256 bytes again.
         if (value.size() != 15 && value.size() != 14) continue;
-        const AccessRows after = ExportAccessTable(path, "Employees");
-        ASSERT_EQ(after.size(), before.size());
-        EXPECT_EQ(after[0], expected);
-        // Every record other than the first must read back exactly as before.
-        for (size_t r = 1; r < before.size(); ++r) EXPECT_EQ(after[r], before[r]) << r + 1;
+        SCOPED_TRACE(field);
+        expected.check();
     }
     table.setActive(false);
 }
